A TwoCol run says too little about what it does with its input. A line without "~" is passed over silently, so a name missing from TwoCol.txt leaves no clue. When a text after "~" ends with its first ")", the run fails with a bare error kind and doesn't say which line was at fault. Setting the environment variable OMBRIX_TWOCOL_TRACE to a non-empty value should make a run report on standard error the input's form, non-blank lines passed over, the refused line, the pages and how far reading got. Without it, runs should behave as today.

readNameLines trims each line and looks for the first kSuffixMark. When find returns npos, the loop executes a bare continue. That is right for the titles and blank lines of an exported list, but a name whose "~" was lost in the export takes the same path. The closing count is simply one lower than expected, and nothing tells the user which line of the input was dropped.

The second silent spot is in addReportLine. If the first ")" of the suffix is also its last byte, the function throws Failure with ErrorKind::InvalidArgument. Failure carries only a number, and the class keeps previousNameRead for the failure report, which is the accepted name line before the one being handled. The user therefore has to find that name in the input and guess that a following line is the culprit, without being told what is wrong with it.

Take an input whose first two lines are empty, whose third is "Quercus robur" and whose fourth is "Acer rubrum ~ L. (12)". Today line 3 is passed over without a word. On line 4 the suffix is "L. (12)", which has 7 bytes with the ")" at index 6, so bracket + 1 equals suffix.size() and the run fails with kind 5. Neither the text of line 3 nor that of line 4 is reported by these lines.

With OMBRIX_TWOCOL_TRACE set, the same input gives a trace line saying that line 3 has no "~", followed by its text. A second one says that ")" ends the text after "~" and shows the whole of line 4. A third says that reading was stopped by a failure, with 4 lines read and 3 passed over. The failure is still thrown with the same kind, so whatever catches it sees what it sees now.

I make the trace opt-in rather than permanent. An exported report probably contains many lines that are legitimately not names, so reporting them on every run would be noise, and the property and fuzz tests drive the same three steps repeatedly. An environment variable needs no new setting and no new parameter, so writeHeading, readNameLines and writeClosingLines keep their signatures. An empty value counts as unset, which makes it easy to switch off for a single command.

Standard error is the right destination. TwoCol.txt is the product of the run and must not gain any lines, and the message window is fed by the run's own report object, which this class does not know. Writing through std::cerr also means each trace line appears promptly, so the trace is useful even when the run ends badly. Every trace line starts with "TwoCol: " so that it can be filtered from other output.

The line number has to live somewhere. addReportLine receives only the text and the position of the mark, and a new data member would mean changing the class declaration for the sake of a diagnostic. A small local object in readNameLines is enough: it counts lines as they are read and lines as they are passed over. addReportLine then reports the reason and the text, while the local object reports the line count.

The reading summary must also appear when a failure ends the loop. I could wrap the loop in a try block and rethrow, but that would indent the whole loop for a side concern, and the normal return would need a separate call. A destructor covers both exits. It compares std::uncaught_exceptions with the value taken at construction to choose between "end of input" and "reading stopped by a failure". It only inserts literals and integers into the stream, so it builds no strings while a Failure is propagating.

The wording of the summary needs care, because a failure can also come from reading itself. In that case the counter has not been advanced for the line that could not be read. For that reason the text says how many lines were read, rather than claiming that the last one caused the failure. Blank lines are included in the passed-over count but are not shown individually, since an empty quotation helps nobody; a line of spaces is empty after trimBlanks and is treated the same way.

The heading step is a good place to report the facts that shape everything after it: the input path, the encoding that was decided, and whether there is a byte-order mark. It also reports twice namesPerColumn beside the page buffer's capacity of 200 entries. With 150 names per column the trace shows 300 of at most 200, which explains in advance a kind 9 failure on a long input. I write this before openOutput, so it is there even if the output cannot be created.

writePage reports whether it is writing a full page or the last one, and how many entries the page has. It does so before writeTwoColumnRows, so a failure while writing still leaves the page in the trace. The number is of entries, not names, because the last page is probably evened with a blank entry when its count is odd. Lines are kept in the input's encoding, so I convert quoted ones with textToUtf8, as previousNameReadText already does for messages.

The cost with the variable unset is small: readNameLines looks it up once, each line costs an increment, and writePage looks it up once per page. A test should run the same input with and without the variable and compare TwoCol.txt byte for byte. It should also check the captured standard error for the example above, confirm that the failure kind is still 5, and confirm that nothing is written to standard error when the variable is unset or empty.

@@ -9,6 +9,10 @@
 #include "common/TextRules.h"
 #include "common/TodayText.h"
 
+#include <cstdlib>
+#include <exception>
+#include <iostream>
+
 namespace ombrix {
 
 namespace {
@@ -17,6 +21,55 @@
 constexpr int kOutput = 2;
 constexpr char kSuffixMark = '~';
 
+// Set to anything but an empty text, this environment variable makes a run
+// tell on standard error what it reads and writes. The output file and the
+// failures of a run are the same with it as without it.
+constexpr const char* kTraceVariable = "OMBRIX_TWOCOL_TRACE";
+
+bool tracing()
+{
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != '\0';
+}
+
+// Starts a line of the trace.
+std::ostream& trace()
+{
+    return std::cerr << "TwoCol: ";
+}
+
+// Counts the input lines for the trace and tells how far the reading got when
+// it ends, be it at the end of the input or by a failure.
+class ReadingTrace {
+public:
+    ReadingTrace() : m_on(tracing()), m_exceptionsBefore(std::uncaught_exceptions()) {}
+    ~ReadingTrace()
+    {
+        if (!m_on)
+            return;
+        const bool failed = std::uncaught_exceptions() > m_exceptionsBefore;
+        trace() << (failed ? "reading stopped by a failure" : "end of input") << ", lines read: " << m_lines
+                << ", passed over: " << m_passedOver << '\n';
+    }
+    ReadingTrace(const ReadingTrace&) = delete;
+    ReadingTrace& operator=(const ReadingTrace&) = delete;
+
+    void lineRead() { ++m_lines; }
+    // The line last read holds no "~". A blank one is counted but not shown.
+    void linePassedOver(std::string_view line, TextEncoding encoding)
+    {
+        ++m_passedOver;
+        if (m_on && !line.empty())
+            trace() << "line " << m_lines << " has no \"~\": " << textToUtf8(line, encoding) << '\n';
+    }
+
+private:
+    bool m_on;
+    int m_exceptionsBefore;
+    unsigned long long m_lines = 0;
+    unsigned long long m_passedOver = 0;
+};
+
 // Replaces a text with another that does not overlap it, keeping its storage:
 // the page's texts are rewritten for every name.
 void setText(std::string& text, std::string_view from)
@@ -41,6 +94,10 @@
     channels.openInput(kInput, inputPath);
     const TextForm& form = channels.inputForm(kInput);
     m_encoding = form.encoding;
+    if (tracing())
+        trace() << "input: " << inputPath << ", encoding: " << encodingName(m_encoding)
+                << (form.byteOrderMark ? " with byte-order mark" : "") << ", entries on a full page: "
+                << 2 * namesPerColumn << " of at most " << PageBuffer<ReportEntry>::kCapacity << '\n';
     channels.openOutput(kOutput, outputPathFor(inputPath), channels.lineEnd(kInput), form);
 
     channels.writeLine(kOutput, "");
@@ -52,6 +109,7 @@
 
 void TwoColReport::readNameLines()
 {
+    ReadingTrace reading;
     m_lastNameRead = kNoneRead;
     bool nameAccepted = true;
     std::string_view line;
@@ -69,11 +127,14 @@
                 m_previousNameRead.swap(m_lastNameRead);
             return;
         }
+        reading.lineRead();
         nameAccepted = false;
         const std::string_view currentLine = trimBlanks(line);
         const std::size_t mark = currentLine.find(kSuffixMark);
-        if (mark == std::string_view::npos)
+        if (mark == std::string_view::npos) {
+            reading.linePassedOver(currentLine, m_encoding);
             continue;
+        }
         m_nameCount = checkedInt16(m_nameCount + 1);
         m_pageCount = checkedInt16(m_pageCount + 1);
         setText(m_lastNameRead, currentLine);
@@ -90,8 +151,11 @@
     // The character after the suffix's first ")" goes; a ")" at its very end
     // leaves nothing to take away.
     const std::size_t bracket = suffix.find(')');
-    if (bracket != std::string_view::npos && bracket + 1 == suffix.size())
+    if (bracket != std::string_view::npos && bracket + 1 == suffix.size()) {
+        if (tracing())
+            trace() << "\")\" ends the text after \"~\": " << textToUtf8(currentLine, m_encoding) << '\n';
         throw Failure(ErrorKind::InvalidArgument);
+    }
     const std::size_t dropped =
         bracket == std::string_view::npos ? 0 : characterPrefixSize(suffix.substr(bracket + 1), 1, m_encoding);
 
@@ -149,6 +213,8 @@
 
 void TwoColReport::writePage()
 {
+    if (tracing())
+        trace() << "writing " << (m_lastPage ? "the last page" : "a full page") << ", entries: " << m_pageCount << '\n';
     writeTwoColumnRows(*m_channels, kOutput, m_pageCount, m_encoding,
                        CellAppender([this](int j, bool firstRow, TwoColumnRow& row) {
                            appendTwoColumnCell(j, firstRow, row);
